The grid and the card parts only look right for three columns and a card of 320 by 470. With another `kColumns`, the columns are no longer centred in the page. With another `kCard`, the name, the price and the owned caption keep their old offsets and drift away from the card's edges. Make the layout follow `kCard`, `kCardGap` and `kColumns`. The build should fail when the model's place no longer fits inside the card between the name and the price, or when the lock badge is wider than the gap allows. Today's values must give exactly today's layout.

The sizes that govern this layout are `kCard`, `kCardGap` and `kColumns`, and they look like the knobs to turn when the design changes. The code honours them only in part. `CardPage` uses `kCard` and `kCardGap` for its distances, but it subtracts a literal 1 from the column index. `ItemCard` places its parts with numbers that somebody worked out by hand for a card of 320 by 470. So a change of a knob moves some things and leaves others where they were.

The column case is the clearest. The comment beside the position admits that the 1 is the middle of three and has to change along with `kColumns`. A comment like that is a request to the next reader, and the compiler does not enforce it. Suppose `kColumns` becomes 4. The present expression gives x positions of -344, 0, 344 and 688, so the block of cards sits 172 units to the right of the centre. The row count and the scroll height still come out right, which makes the mistake easy to miss in the code.

The middle of n columns is half of n minus 1. With that in place of the 1, four columns land at -516, -172, 172 and 516, and two columns land at -172 and 172. Three columns still give -344, 0 and 344, because half of 2 is exactly 1. A single column gives 0. Zero columns would mean a division by zero in the row count, so a `static_assert` that `kColumns` is positive belongs next to the grid arithmetic.

Inside the card the problem is similar but less visible. The name sits at y = 186, and the caption and the price sit at y = -170, all measured from the card's centre. What the numbers really mean is 49 below the top edge and 65 above the bottom edge, since half of 470 is 235. If the card grows to 520 tall, the present name stays at 186, which is then 74 below the top. Expressed from the edge it becomes 260 - 49 = 211, and the price line becomes 65 - 260 = -195.

The widths follow the same pattern. The name is 250 wide, the caption 280 and the price pill 220 on a card 320 wide, which means side margins of 35, 20 and 50. I want to state those margins and let the width come out of `kCard.x`. A small value type with a centre and a size, plus a helper that builds such a part from its height on the card, its own height and its margin, makes each row one constant. The calls that create the parts then read from these constants.

I considered scaling everything by the ratio between the new card and 320 by 470. That would be shorter to write, but it would stretch margins and row heights while the font sizes stay fixed, so the text and its boxes would no longer match. It would also keep 320 and 470 alive as a second, hidden card size. Insets from the edges match how the pieces are arranged now, and they keep the row heights that suit the fonts.

The model's place is the part I deliberately keep at a fixed size. The element named Model is 260 by 260 at y = 10, and `ItemRoot` is created under it. The model itself is built later by `BuyJetPackButton`, whose declaration takes a scale of its own, so the model probably would not grow with the rectangle. A slot that follows the card would then only pretend to resize the model. The floor belongs to the model as well, so I tie its position to the slot's centre, 80 below it, which is still -70.

A fixed slot can stop fitting, and that is where compile-time checks help. With today's values the bottom of the name row is at 186 - 28 = 158 and the top of the slot is at 140. The bottom of the slot is at -120 and the top of the price pill is at -131. Both orders hold with room to spare, and a `static_assert` can state them. If the card shrinks to 440 tall, the pill's top moves to 65 - 220 + 39 = -116, above the slot's bottom, and the build stops with a message instead of showing an overlap.

The lock badge deserves the same treatment. Its comment explains that the badge of 76 sticks out 16 units past the card's edges and stays within the gap of 24. That is arithmetic on constants: half of 76 minus the inset of 22 is 16. As a `static_assert` against `kCardGap` it remains true or the build says so, for instance if the gap is reduced to 12. The badge's position already comes from `kCard`, so it only needs names for its size and inset.

The two backgrounds use `kCard - 16.0f` and a comment that explains the 8 units of gold around them. I name the border and make the background another part with a margin of 8, which gives 304 by 454 as before. This also gives the width check its bound: the slot must not be wider than the background, and 260 is well below 304. The backgrounds share the card's centre, so coordinates measured from the card's centre hold for the floor and the caption inside the owned background too.

The price pill has contents with positions of their own. The diamond is at x = -62 and the label is 150 wide at x = 22, on a pill 220 wide. Once the pill's width follows the card, those have to follow the pill. The diamond's centre is 48 from the pill's left end, and 48 - 110 is -62. The label keeps its offset of 22 and takes the pill's width less 70, which holds both of its side distances constant, because a fixed centre offset with a fixed shortfall in width does exactly that.

Nothing may change for today's windows. The shop and the special skins window both use `CardPage` and `ItemCard`, and they pass the position on from the callback. The names of the objects, the order in which they are created, the colours and the font sizes stay as they are. The arithmetic involves small whole numbers and halves, which a float represents exactly, so the derived values equal the literals and are not merely close to them.

One limit remains outside this work. The view's size is an argument of `CardPage`, so a fourth column needs a wider view or a narrower card, and the caller has to choose that. The grid can centre its columns, but it cannot make the page wider. I leave that out of the compile-time checks, because the width is only known when the function runs.

A test can pin the present layout through the returned objects. For seven cards in a view shorter than 1506 units, the content should be 3 * 494 + 24 = 1506 tall, card 0 should be at (-344, -259) and card 3 at (-344, -753). For an empty page the content should be as tall as the view, provided the view is at least 24 tall. On a card, `TxtName` should be at y = 186 with a width of 250, `Price` at y = -170 with a width of 220, and `IconDiamond` at x = -62. The static checks need no test, since every build evaluates them.

@@ -4,7 +4,8 @@
  * height, then leaves the making of each card to a callback, which typically passes the position
  * on to ItemCard. ItemCard creates the visual parts first and then hands references to them to one
  * BuyJetPackButton. From then on that component is the link between the card's state and its
- * parts.
+ * parts. Where the cards and their parts lie follows from kCard, kCardGap and kColumns; the
+ * constants at the top work it out and check at compile time that the parts still fit.
  */
 #include "content/ShopLook.h"
 
@@ -35,13 +36,70 @@
 using ui::Bold;
 using ui::Decor;
 
+static_assert(kColumns > 0, "a page of cards needs a column");
+
+/// The card's right and top edges, seen from its centre.
+constexpr vec2 kHalfCard{kCard.x * 0.5f, kCard.y * 0.5f};
+/// From the centre of one card to the next, across and down.
+constexpr vec2 kCardPitch{kCard.x + kCardGap, kCard.y + kCardGap};
+
+/// The height that `count` cards take, with a gap above, below and between the rows. It rounds up
+/// to whole rows: in three columns 7 cards give (7 + 2) / 3 = 3 rows, and 0 cards give none.
+constexpr float GridHeight(std::size_t count) {
+  const std::size_t rows = (count + kColumns - 1) / kColumns;
+  return static_cast<float>(rows) * kCardPitch.y + kCardGap;
+}
+
+/// The centre of card `i`, from the middle of the content's top edge. The columns lie evenly about
+/// the middle: three of them at -344, 0 and 344.
+constexpr vec2 CardCentre(std::size_t i) {
+  const float column = static_cast<float>(i % kColumns);
+  const float row = static_cast<float>(i / kColumns);
+  const float middle = static_cast<float>(kColumns - 1) * 0.5f;
+  return {(column - middle) * kCardPitch.x, -kCardGap - kHalfCard.y - row * kCardPitch.y};
+}
+
+/// The place of one part of a card, measured from the card's centre.
+struct CardPart {
+  vec2 centre;
+  vec2 size;
+};
+
+/// A part across the card at height `y`, `margin` short of the card's edge on either side.
+constexpr CardPart Across(float y, float height, float margin) {
+  return {{0.0f, y}, {kCard.x - 2.0f * margin, height}};
+}
+constexpr float TopOf(const CardPart& part) { return part.centre.y + part.size.y * 0.5f; }
+constexpr float BottomOf(const CardPart& part) { return part.centre.y - part.size.y * 0.5f; }
+
+/// The gold that shows around the backgrounds when the frame is on.
+constexpr float kFrameBorder = 8.0f;
+constexpr CardPart kBack = Across(0.0f, kCard.y - 2.0f * kFrameBorder, kFrameBorder);
+/// The name keeps its distance from the top edge; the price and the owned caption share a line
+/// that keeps its distance from the bottom edge.
+constexpr CardPart kNameRow = Across(kHalfCard.y - 49.0f, 56.0f, 35.0f);
+constexpr float kFootY = 65.0f - kHalfCard.y;
+constexpr CardPart kCaptionRow = Across(kFootY, 60.0f, 20.0f);
+constexpr CardPart kPriceRow = Across(kFootY, 78.0f, 50.0f);
+/// The model does not grow with the card, so its slot and the floor under it have fixed sizes.
+constexpr CardPart kModelSlot{{0.0f, 10.0f}, {260.0f, 260.0f}};
+constexpr CardPart kFloor{{0.0f, kModelSlot.centre.y - 80.0f}, {250.0f, 60.0f}};
+/// The lock's round badge, its centre this far inside the card's right and top edges.
+constexpr float kBadgeSize = 76.0f;
+constexpr float kBadgeInset = 22.0f;
+
+static_assert(kModelSlot.size.x <= kBack.size.x, "the model is wider than the card");
+static_assert(TopOf(kModelSlot) <= BottomOf(kNameRow), "the model reaches into the name");
+static_assert(BottomOf(kModelSlot) >= TopOf(kPriceRow), "the model reaches into the price");
+static_assert(kBadgeSize * 0.5f - kBadgeInset <= kCardGap, "the lock reaches over the gap");
+
 /// A padlock on a round badge over the card's top right corner, clear of the name; the badge
 /// takes the tint.
 Image& LockIcon(Object& card) {
-  // The centre is at (138, 213) on a card of 320 by 470, so the badge of 76 sticks out 16 units
-  // past both edges. That stays within the gap of 24 between cards.
-  Image& badge = Decor(card, "LockIcon", kCentre, {kCard.x * 0.5f - 22.0f, kCard.y * 0.5f - 22.0f},
-                       {76.0f, 76.0f}, colors::kText, 38.0f);
+  // The badge sticks out past both edges, but by less than the gap between cards.
+  Image& badge = Decor(card, "LockIcon", kCentre,
+                       {kHalfCard.x - kBadgeInset, kHalfCard.y - kBadgeInset},
+                       {kBadgeSize, kBadgeSize}, colors::kText, kBadgeSize * 0.5f);
   Object& b = badge.object();
   // The legs are 7 wide at x = -11 and 11, so their outer edges are 29 apart, exactly the width of
   // the bar that joins them. Their lower ends reach into the lock's body.
@@ -98,12 +156,8 @@
                  const std::function<void(Object& content, std::size_t i, vec2 position)>& card) {
   RectTransform& view = ui::Element(panel, name, kTop, {0.0f, viewTop}, viewSize);
   view.Place(kTop, {0.0f, viewTop}, viewSize, {0.5f, 1.0f});
-  // Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows, and 0 cards give none.
-  const std::size_t rows = (count + kColumns - 1) / kColumns;
-  // Three rows need 3 * 494 + 24 = 1506 units. The maximum keeps the content at least as tall as
-  // the view, even for an empty page.
-  const float height =
-      std::max(viewSize.y, static_cast<float>(rows) * (kCard.y + kCardGap) + kCardGap);
+  // The maximum keeps the content at least as tall as the view, even for an empty page.
+  const float height = std::max(viewSize.y, GridHeight(count));
   RectTransform& content =
       ui::Element(view.object(), "Content", kTop, {0.0f, 0.0f}, {viewSize.x, height});
   content.Place(kTop, {0.0f, 0.0f}, {viewSize.x, height}, {0.5f, 1.0f});
@@ -112,14 +166,7 @@
   // The callback runs here, in index order and before CardPage returns, so it may capture the
   // caller's locals by reference.
   for (std::size_t i = 0; i < count; ++i) {
-    const int column = static_cast<int>(i % kColumns);
-    const int row = static_cast<int>(i / kColumns);
-    // Positions are card centres: x is -344, 0 or 344, and y is -259 in the first row and -753 in
-    // the second. The 1 subtracted from the column is the middle of three, so it has to change
-    // along with kColumns.
-    const vec2 at{(static_cast<float>(column) - 1.0f) * (kCard.x + kCardGap),
-                  -kCardGap - kCard.y * 0.5f - static_cast<float>(row) * (kCard.y + kCardGap)};
-    card(content.object(), i, at);
+    card(content.object(), i, CardCentre(i));
   }
   return view.object();
 }
@@ -143,32 +190,37 @@
   Object& card = hit.object();
   Button& button = card.AddComponent<Button>();
 
-  // The two backgrounds are 16 smaller than the frame in each direction, so a gold border of 8
-  // units shows around them when the frame is on.
+  // The two backgrounds are smaller than the frame, so a gold border shows around them when the
+  // frame is on. They share the card's centre, so places on the card hold inside them too.
   Image& frame = Decor(card, "Frame", kCentre, {0.0f, 0.0f}, kCard, kFrameGold, 40.0f);
-  Image& locked =
-      Decor(card, "LockedBack", kCentre, {0.0f, 0.0f}, kCard - 16.0f, kLockedCard, 34.0f);
-  Image& owned =
-      Decor(card, "UnlockedBack", kCentre, {0.0f, 0.0f}, kCard - 16.0f, ownedColor, 34.0f);
+  Image& locked = Decor(card, "LockedBack", kCentre, kBack.centre, kBack.size, kLockedCard, 34.0f);
+  Image& owned = Decor(card, "UnlockedBack", kCentre, kBack.centre, kBack.size, ownedColor, 34.0f);
   // A lighter floor under the model.
-  Decor(locked.object(), "Floor", kCentre, {0.0f, -70.0f}, {250.0f, 60.0f},
-        {1.0f, 1.0f, 1.0f, 0.08f}, 30.0f);
-  Decor(owned.object(), "Floor", kCentre, {0.0f, -70.0f}, {250.0f, 60.0f},
-        {1.0f, 1.0f, 1.0f, 0.14f}, 30.0f);
+  Decor(locked.object(), "Floor", kCentre, kFloor.centre, kFloor.size, {1.0f, 1.0f, 1.0f, 0.08f},
+        kFloor.size.y * 0.5f);
+  Decor(owned.object(), "Floor", kCentre, kFloor.centre, kFloor.size, {1.0f, 1.0f, 1.0f, 0.14f},
+        kFloor.size.y * 0.5f);
   // The caption and the floor are children of the owned background, so they show and hide with it.
   // The caption shares its place with the price.
-  Bold(owned.object(), "TxtOwned", kCentre, {0.0f, -170.0f}, {280.0f, 60.0f}, ownedCaption, 40.0f);
-  Bold(card, "TxtName", kCentre, {0.0f, 186.0f}, {250.0f, 56.0f}, itemName, 36.0f);
-
-  RectTransform& slot = ui::Element(card, "Model", kCentre, {0.0f, 10.0f}, {260.0f, 260.0f});
+  Bold(owned.object(), "TxtOwned", kCentre, kCaptionRow.centre, kCaptionRow.size, ownedCaption,
+       40.0f);
+  Bold(card, "TxtName", kCentre, kNameRow.centre, kNameRow.size, itemName, 36.0f);
+
+  RectTransform& slot =
+      ui::Element(card, "Model", kCentre, kModelSlot.centre, kModelSlot.size);
   Object& root = card.scene().CreateObject("ItemRoot", &slot.object());
 
-  Image& price = Decor(card, "Price", kCentre, {0.0f, -170.0f}, {220.0f, 78.0f}, kPill, 39.0f);
-  Image& diamond = Decor(price.object(), "IconDiamond", kCentre, {-62.0f, 0.0f}, {54.0f, 54.0f},
-                         kDiamondBlue, 0.0f);
+  Image& price = Decor(card, "Price", kCentre, kPriceRow.centre, kPriceRow.size, kPill,
+                       kPriceRow.size.y * 0.5f);
+  // The diamond keeps its distance from the pill's left end.
+  Image& diamond = Decor(price.object(), "IconDiamond", kCentre,
+                         {48.0f - kPriceRow.size.x * 0.5f, 0.0f}, {54.0f, 54.0f}, kDiamondBlue,
+                         0.0f);
   diamond.picture = "diamond";
-  Text& txtPrice =
-      Bold(price.object(), "TxtPrice", kCentre, {22.0f, 0.0f}, {150.0f, 70.0f}, "", 48.0f);
+  // 57 short of the pill's left end, for the diamond, and 13 short of its right end: together 70,
+  // and the centre moves right by half the difference.
+  Text& txtPrice = Bold(price.object(), "TxtPrice", kCentre, {22.0f, 0.0f},
+                        {kPriceRow.size.x - 70.0f, 70.0f}, "", 48.0f);
   Image& lock = LockIcon(card);
 
   // Comes after the parts because it stores references to them. The index is the item's place in
